Several questions about a whole table row are spelled out separately although they are the same kind of walk over its cells. The common value of a row and the search for a free clone number each keep their own bookkeeping for an early answer. The whole-row tests for enabled, empty, supported and send-forced are four copies that differ only in the flag they ask for. A later change to one can easily miss the others. Please remove this duplication in the table row code. Results must stay as they are, including for empty positions, rows without cells and modified rows.

The row already has a walk for questions that can be answered early. EveryCell stops at the first cell that fails a test and answers true for a row without cells. Yet two places that need exactly this do it by hand, and four whole-row tests repeat the same call with a different flag each time. I want one walk for these questions, and one place that says what a whole-row flag test means.

The first place is the Taken lambda in CreateCells. It asks whether any template cell's numbered name already exists in the collection. It does so with ForEachCell and a bTaken variable, and the short-circuit in `bTaken || ...` suppresses further lookups once one name is found. The answer is right, but the walk itself still runs over the remaining cells, and the reader has to work out that the accumulating flag really means "any".

"Any name is taken" is the same as "not every name is free", so Taken can return the negation of EveryCell with the test `Find(...) == nullptr`. Suppose the template cells are "Port" and "Speed", the table has two rows and "Port2" exists. Today Taken(2) finds "Port2", sets bTaken, then visits "Speed" without looking it up, and returns true. With EveryCell the test fails at "Port", the walk ends there, and the negation gives true as well. If only "Speed2" exists, both forms look up "Port2", then "Speed2", and return true.

A template without any cells deserves a check, because Taken runs as the condition of a loop that counts nNumber up. Today bTaken stays false, so the first number is accepted. EveryCell answers true for such a row, its negation is false, and the first number is accepted again. The lambda still uses pIODatas unchecked, so the test for a null collection that follows it has to stay as it is.

The second place is GetValue. It has its own loop with a null check, a bFirst flag, and an early return after emptying the result. That is EveryCell with a small amount of state: the first cell supplies the reference, and each later cell passes if its value equals that reference. When the walk answers false, the result is emptied. I keep bFirst, because the first cell has to be treated differently in any case, but the null check, the `continue` and the `return` in the middle of the loop are no longer needed.

Three details of GetValue must not shift. The comparison has to remain `out.IsEqual(value)` and not the reverse, since CQDVariant's equality is decided by the kind of the left operand and is not symmetric. The assignment `out = value` has to happen only for the first cell. And a row without cells must leave `out` untouched: EveryCell answers true there, so SetEmpty is not reached, just as the present loop never enters its body.

As an example, take a row whose entries are null, "A", "A" and "B". The present loop skips the null entry, puts "A" in out, finds the second "A" equal, then finds "B" different, empties out and returns. With EveryCell the null entry is passed over, the first "A" is stored, the second passes, "B" fails and out is emptied after the walk. With a further cell behind "B", neither form reads it. This matters because a cell's GetValue runs its "GetValue" action before it copies the value, so reading more cells than today could have effects beyond time.

The third place is the group of whole-row tests. IsEnabled, IsEmpty, IsSupported and IsSendForced each consist of one EveryCell call, and only the cell's flag function differs. The setters and the one-column tests for the same flags already come from DUI_ROW_FLAG, so each of these flags is described twice: once in the macro use and once in a function further down. The comment there gives the reason, which is that IsModify combines its cells differently. That is a reason to treat one flag separately, not five.

I therefore add a second macro, DUI_ROW_FLAG_EVERY, which expands to DUI_ROW_FLAG and adds the whole-row test built on EveryCell. Four flags use it. SetModify stays with the plain DUI_ROW_FLAG, and IsModify for the whole row remains a function of its own. The macro takes the same four arguments as the existing one, so the list of uses still reads as one table of flags, and the exception is visible in it.

I also consider a fifth macro argument that carries the answer for a row without cells, so that IsModify could be generated too. It would work by comparing both the cell's flag and the result of the walk with that argument. However, it hides the difference between "every" and "any" behind a bare true or false, and a reader would have to derive the meaning each time. One written-out function is cheaper to understand. An extra helper for "any" would need a declaration in the class, while a negated EveryCell already expresses it, so I only extend the comment on EveryCell to say so.

The signatures stay the same, so callers such as the table, which fills new rows through CreateCells on its template row, need no change. The comment above the macro uses has to be corrected, because it says that the whole-row tests are written out below. The remark that a row without cells answers true while the one-column test answers false should not disappear with IsEnabled. It moves to the new macro, where it holds for all four flags.

A test should pin down the edges more than the ordinary cases. For GetValue these are a row with a null entry first, a row whose last value differs, and a row without cells with a value already in `out`. For CreateCells, a clone name that is taken only for the last template cell should still push the number up for the whole row. For the flags, a row without cells should answer true to the four tests and false to IsModify, and clearing the flag on one cell should turn the matching test false.

@@ -56,7 +56,8 @@
             fn(*pCell);
 }
 
-// Stops at the first cell that fails the test. A row without cells answers true.
+// Passes over null entries and stops at the first cell that fails the test. A row without cells
+// answers true. "Any cell has it" is asked as "not every cell lacks it".
 template <class TFn>
 bool CDUITableRow::EveryCell(TFn fn) const
 {
@@ -117,11 +118,9 @@
     // name with that number exists. With two rows in the table and "Port2" present, 2 is refused
     // for every column and 3 is tried next.
     auto Taken = [&](int n) {
-        bool bTaken = false;
-        ForEachCell([&](CDUIIOData& cell) {
-            bTaken = bTaken || pIODatas->Find(Numbered(cell.GetName(), "", n).GetBuffer()) != nullptr;
+        return !EveryCell([&](CDUIIOData& cell) {
+            return pIODatas->Find(Numbered(cell.GetName(), "", n).GetBuffer()) == nullptr;
         });
-        return bTaken;
     };
     // Taken uses pIODatas unchecked, so it may only run behind this test.
     if (pIODatas != nullptr)
@@ -174,26 +173,20 @@
 void CDUITableRow::GetValue(CQDVariant& out)
 {
     QD_WRAP_BEGIN
+    // The first cell's value becomes the reference the others are compared with; one difference
+    // ends the walk and empties the result.
     bool bFirst = true;
-    for (CDUIIOData* pCell : m_List)
-    {
-        if (pCell == nullptr)
-            continue;
+    const bool bCommon = EveryCell([&](CDUIIOData& cell) {
         CQDVariant value;
-        pCell->GetValue(value);
-        // The first cell's value becomes the reference the others are compared with; one
-        // difference empties the result and ends the search.
-        if (bFirst)
-        {
-            out = value;
-            bFirst = false;
-        }
-        else if (!out.IsEqual(value))
-        {
-            out.SetEmpty();
-            return;
-        }
-    }
+        cell.GetValue(value);
+        if (!bFirst)
+            return out.IsEqual(value);
+        out = value;
+        bFirst = false;
+        return true;
+    });
+    if (!bCommon)
+        out.SetEmpty();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -333,36 +326,25 @@
         ForEachCell([bFlag](CDUIIOData& cell) { cell.CellSet(bFlag); });                                               \
     }
 
-// Each use defines a setter and a test for one column and a setter for the whole row. SetEmpty
-// only changes the cells' empty flag, whereas ClearValues empties their values. The whole-row
-// tests are written out below because IsModify combines its cells differently.
-DUI_ROW_FLAG(SetEnabled, IsEnabled, SetEnable, IsEnable)
-DUI_ROW_FLAG(SetEmpty, IsEmpty, SetEmptyFlag, IsEmptyFlag)
-DUI_ROW_FLAG(SetSupported, IsSupported, SetSupported, IsSupported)
-DUI_ROW_FLAG(SetSendForced, IsSendForced, SetSendForced, IsSendForced)
+// DUI_ROW_FLAG plus the whole-row test: true when every cell has the flag, and so for a row
+// without cells, while the one-column test answers false when there is no cell.
+#define DUI_ROW_FLAG_EVERY(SetName, IsName, CellSet, CellIs)                                                           \
+    DUI_ROW_FLAG(SetName, IsName, CellSet, CellIs)                                                                     \
+    bool CDUITableRow::IsName() const                                                                                  \
+    {                                                                                                                  \
+        return EveryCell([](CDUIIOData& cell) { return cell.CellIs(); });                                              \
+    }
+
+// Each use defines the setters and tests of one flag, for one column and for the whole row.
+// SetEmpty only changes the cells' empty flag, whereas ClearValues empties their values. The
+// whole-row IsModify combines its cells differently and is written out below.
+DUI_ROW_FLAG_EVERY(SetEnabled, IsEnabled, SetEnable, IsEnable)
+DUI_ROW_FLAG_EVERY(SetEmpty, IsEmpty, SetEmptyFlag, IsEmptyFlag)
+DUI_ROW_FLAG_EVERY(SetSupported, IsSupported, SetSupported, IsSupported)
+DUI_ROW_FLAG_EVERY(SetSendForced, IsSendForced, SetSendForced, IsSendForced)
 DUI_ROW_FLAG(SetModify, IsModify, SetModify, IsModify)
+#undef DUI_ROW_FLAG_EVERY
 #undef DUI_ROW_FLAG
-
-bool CDUITableRow::IsEnabled() const
-{
-    // True for a row without cells, while the one-column test answers false when there is no cell.
-    return EveryCell([](CDUIIOData& cell) { return cell.IsEnable(); });
-}
-
-bool CDUITableRow::IsEmpty() const
-{
-    return EveryCell([](CDUIIOData& cell) { return cell.IsEmptyFlag(); });
-}
-
-bool CDUITableRow::IsSupported() const
-{
-    return EveryCell([](CDUIIOData& cell) { return cell.IsSupported(); });
-}
-
-bool CDUITableRow::IsSendForced() const
-{
-    return EveryCell([](CDUIIOData& cell) { return cell.IsSendForced(); });
-}
 
 bool CDUITableRow::IsModify() const
 {
